The power-law rate repeats the same pieces of logic within one source file. The zero lower bound is written as three separate loops. The guarded write to RATE is written once per rate basis. The deviation of a power term from its concentration power appears in two residuals, and the unit factor of the rate equation appears in two more. A later correction to one copy can easily miss its twin. Please have each of these stated once. Assigned values, ordinals, equation names, equation numbers and the form of the equations must stay exactly as they are.

The assignment pass and the equation pass of ZQ_POWERLAWRXNRATE each state a few things more than once. Three loops set a lower bound of 0, over COMPDRVFORCETERM, COMPDRVFORCETERMREV and CONCUSER, and they differ only in the array, the set and the ordinal. Both rate bases end in the same line, which checks r.ok() and then assigns the RATE element. In the equations, the difference between a power term and its computed power is written in both residuals 7 and 8. The product of HR_TO_S and RATEUNITCONV is written in both forms of "ReactionRate".

None of this is wrong today. The cost lies in maintenance: each pair has to change together, and nothing in the code ties the two copies to each other. If someone changed the guard on RATE in the "Reac-Vol" branch only, the "Cat-Wt" branch would go on behaving the old way without any complaint from the compiler.

The main constraint is that this must stay a pure restructuring. The ordinal passed to each assignment is part of its ranked value, so 9, 10, 12, 35 and 36 have to reach the same targets as before. The equations are built as expression trees and emitted as programs, so regrouping a product would alter what is emitted even where the algebra agrees. I therefore share only subexpressions that are already grouped identically in both copies.

For the bounds I use a small function template in an anonymous namespace, which takes the array, the set and the ordinal. It has to be a template because I do not want it to depend on the exact element types of the arrays. With forward components A and B and reverse components B and C, the present loops make two statements at ordinal 9, two at ordinal 10 and three at ordinal 12, because ACTIVECOMPS is the union of the two sets. The shared function makes the same seven statements in the same order. An empty set still makes none, which covers the case where the record is not found and both sets are empty.

The third call has to stay after the assignment of ACTIVECOMPS at ordinal 11, because it walks the contents that this statement sets. The local reference own then serves no purpose, since ACTIVECOMPS.contents() can be passed directly. It yields a reference to the stored set, so nothing points into a temporary. The comment about the CONCUSER bounds remains true and stays where it is.

For the rate, a local lambda takes the computed value and its ordinal, checks r.ok() and writes RATE. The value is an argument, so every read it needs has already run when the lambda tests r.ok(). An unresolved HOLDUP therefore still leaves RATE unassigned. The phase name is needed on the catalyst basis only, so its lookup moves into that branch as a second lambda that reads a per-phase element. With HR_TO_S at 3600, RATEUNITCONV at 0.5, DRVSCALE at 1 and a net driving force of 2, the volume basis gives 3600 at ordinal 35 both before and after.

It is tempting to go further and derive both rates from one formula, because they share four factors. The groupings differ, however: the volume basis multiplies HR_TO_S by RATEUNITCONV first, while the catalyst basis first multiplies the reciprocal of the guarded holdup by HR_TO_S. One common formula would change the rounding of one of them, so I keep the two products as they are. A zero holdup still gives a reciprocal of 1 / 1e-5, that is 100000.

For the power terms, the existing lambda returns only the power, and each residual subtracts it from the term. I let the lambda return the whole difference instead, so that the residuals differ in their scale alone. For a term of 5, a CONCUSER of 2 and an exponent of 2, the difference is 1. Residual 8 is then -100, and residual 7 is -0.001 when CONCUNITCONV1 is 1, the same as now. The floor of 1e-35 stays inside the shared expression, so a zero or negative concentration is handled as before.

In the rate equation, a lambda returns the product of HR_TO_S and RATEUNITCONV and is called where the product stands today. I considered moving the whole p.equation call into a shared function that receives the left side and the driving part. That would force those operands to be looked up before HR_TO_S, which could change the element that is reported first when several are missing. Calling the factor in place avoids the question, and p.link still performs its check at each use.

A test should pin down equality with the present behaviour. It should compare RATE and the lower bounds for both bases, together with the ordinals of the statements, and include one case with an unresolved link. On the equation side, the number of equations, their names and the emitted programs should match for a partial-pressure basis, for another concentration basis and for both rate bases. The LHHW rate probably contains similar loops, but sharing code with it would mean touching the common header, so I keep the helper local to this file.

@@ -7,6 +7,16 @@
 
 using namespace frame;
 using kinetics::Reads;
+
+namespace {
+
+// A lower bound of 0 on the element of `terms` for each member of `set`, all at one ordinal.
+template <class Terms>
+void boundAtZero(const Assignments& a, Terms& terms, const ZQ_SetValue& set, int ordinal) {
+    for (const SetKey c : keys(set)) a(lowerOf(at(terms, set, c.index())), 0, ordinal);
+}
+
+}  // namespace
 
 // Statements 1 to 4: the unit constants (BAR_TO_N_M2, C_TO_K, HR_TO_S, R) that the rate constant,
 // the pascal scale and the rate below read.
@@ -27,13 +37,12 @@
     ZQ_ARTRXNPARAMUNION* rp = rxcfg::reactionRecord(*this);
     const ZQ_SetValue& forward = contentsOf(rp, &ZQ_ARTRXNPARAMUNION::ACTIVECOMPS);
     const ZQ_SetValue& reverse = contentsOf(rp, &ZQ_ARTRXNPARAMUNION::ACTIVECOMPSREV);
-    for (const SetKey c : keys(forward)) a(lowerOf(at(COMPDRVFORCETERM, forward, c.index())), 0, 9);
-    for (const SetKey c : keys(reverse)) a(lowerOf(at(COMPDRVFORCETERMREV, reverse, c.index())), 0, 10);
+    boundAtZero(a, COMPDRVFORCETERM, forward, 9);
+    boundAtZero(a, COMPDRVFORCETERMREV, reverse, 10);
     // The own set is the union of forward and reverse components, so the CONCUSER bounds below
     // reach only components of a found record.
     if (rp) a(ACTIVECOMPS, forward + reverse, 11);
-    const ZQ_SetValue& own = ACTIVECOMPS.contents();
-    for (const SetKey c : keys(own)) a(lowerOf(at(CONCUSER, own, c.index())), 0, 12);
+    boundAtZero(a, CONCUSER, ACTIVECOMPS.contents(), 12);
     a(DRVSCALE.SPEC(), ZQ_SPEC_FIXED, 13);
     a(DRVSCALE, 1.0, 14);
     if (!rp) return;  // everything below reads the reaction's record
@@ -68,21 +77,23 @@
         a(kinetics::element(KREV, name), 0.0, 34);
     }
 
-    const char* phase = rp->PHASE.v();
     const char* basis = rp->RBASIS.v();
     // One Reads serves the whole rate: any unresolved value leaves RATE unassigned.
     Reads r;
     const double net = kinetics::netDrivingForce(r, *this, name);
+    const auto assignRate = [&](double rate, int ordinal) {
+        if (r.ok()) a(kinetics::element(RATE, name), rate, ordinal);
+    };
     if (is("Reac-Vol", basis)) {
-        const double rate = (r(HR_TO_S) * r(rp->RATEUNITCONV)) * (r(DRVSCALE) * net);
-        if (r.ok()) a(kinetics::element(RATE, name), rate, 35);
+        assignRate((r(HR_TO_S) * r(rp->RATEUNITCONV)) * (r(DRVSCALE) * net), 35);
     } else if (is("Cat-Wt", basis)) {
+        const auto inPhase = [&](auto& link) { return r(kinetics::element(link, rp->PHASE.v())); };
         // The 1e-5 keeps a zero holdup from dividing by zero. The rate is scaled by catalyst mass
         // per volume and the phase's CATEFF.
-        const double rate = ((1 / (1e-5 + r(kinetics::element(HOLDUP, phase)))) * r(HR_TO_S)) *
-                            ((r(rp->RATEUNITCONV) * r(DRVSCALE)) *
-                             (kinetics::catalyst(r, *this) * (r(kinetics::element(CATEFF, phase)) * net)));
-        if (r.ok()) a(kinetics::element(RATE, name), rate, 36);
+        assignRate(((1 / (1e-5 + inPhase(HOLDUP))) * r(HR_TO_S)) *
+                       ((r(rp->RATEUNITCONV) * r(DRVSCALE)) *
+                        (kinetics::catalyst(r, *this) * (inPhase(CATEFF) * net))),
+                   36);
     }
 }
 
@@ -109,11 +120,11 @@
             continue;
         }
         // The 1e-35 floor keeps the base positive for zero or negative concentrations.
-        auto power = [&] { return pow(max(var(user), 1e-35), var(exponent)); };
+        auto deviation = [&] { return var(term) - pow(max(var(user), 1e-35), var(exponent)); };
         if (oneOf(p.read(rp.CBASIS), {"Partial pressure", "Fugacity"}))
-            p.equation(7, 43, -(0.001 * (var(rp.CONCUNITCONV1) * (var(term) - power()))));
+            p.equation(7, 43, -(0.001 * (var(rp.CONCUNITCONV1) * deviation())));
         else
-            p.equation(8, 43, -(100 * (var(term) - power())));
+            p.equation(8, 43, -(100 * deviation()));
     }
     r.drivingForce("DFTerm", 44, DRVFORCETERM, DFC, forward, COMPDRVFORCETERM);
 
@@ -127,18 +138,18 @@
     }
 
     const char* basis = p.read(rp.RBASIS);
+    // The factor both bases share, looked up at each use.
+    auto unitFactor = [&] { return var(p.link(HR_TO_S)) * var(rp.RATEUNITCONV); };
     // DRVSCALE restores the scale divided out of the driving forces.
     if (is("Reac-Vol", basis)) {
-        p.equation("ReactionRate", 46,
-                   var(r.of(RATE)) - (var(p.link(HR_TO_S)) * var(rp.RATEUNITCONV)) * (var(DRVSCALE) * r.net()));
+        p.equation("ReactionRate", 46, var(r.of(RATE)) - unitFactor() * (var(DRVSCALE) * r.net()));
     } else if (is("Cat-Wt", basis)) {
         ZQ_ARTRXNCFGMODEL* cm = r.configModel();
         // RATE is multiplied by HOLDUP here instead of divided, so no 1e-5 guard is needed.
         p.equation("ReactionRate", 46,
                    var(r.of(RATE)) * var(r.inPhase(HOLDUP)) -
-                       (var(p.link(HR_TO_S)) * var(rp.RATEUNITCONV)) *
-                           ((var(DRVSCALE) * (1.0 - var(cm, &ZQ_ARTRXNCFGMODEL::BEDVOIDAGE))) *
-                            ((var(cm, &ZQ_ARTRXNCFGMODEL::CATDENSITY) * var(r.inPhase(CATEFF))) * r.net())));
+                       unitFactor() * ((var(DRVSCALE) * (1.0 - var(cm, &ZQ_ARTRXNCFGMODEL::BEDVOIDAGE))) *
+                                       ((var(cm, &ZQ_ARTRXNCFGMODEL::CATDENSITY) * var(r.inPhase(CATEFF))) * r.net())));
     } else {
         // Any other basis gets no rate equation; the counting pass reports it.
         r.noRateEquation(basis);
